A cue that several characters speak together, such as "ANNA & BOB" or "ANNA / BOB", counts today as one speaker with that whole name. A scene where Anna speaks only in such a cue is left out of her sides, and an actor whose lines are all shared does not appear in the list of characters. Count a shared cue as a cue of each character it names, in scene selection, in the character list and when matching a cue against a character. The combined name must stay in the list and keep working when asked for.

At present a cue paragraph carries exactly one string, `cueName`, which `paragraphs` fills from `TextSidesPlanner::cueName`. Both scans work from that string. `uniqueCharacters` collects it when it is not empty and not already in the list, and the `speaks` lambda in `plan` compares it with `wanted` by plain equality. A cue shared by two people therefore has a single identity, the combined one.

Take a scene whose only cue is "ANNA & BOB", and ask for the sides of "anna". `wanted` becomes "ANNA", the paragraph holds "ANNA & BOB", and the equality fails. `speaks` returns false for that scene, so its plan says `isIncluded` is false although Anna has a line in it. For an actor's sides this is the worse kind of mistake, because a missing scene is harder to notice than a superfluous one.

The list of characters has the matching gap. If that cue is the only one in the text, `uniqueCharacters` returns just "ANNA & BOB". The export sheet takes its characters from this function, so probably neither Anna nor Bob can be chosen there on their own. `cueMatches` behaves the same way: it compares the two upper-cased names as wholes, and it answers false for "ANNA" against "ANNA & BOB".

The cause in all three places is that one cue can stand for one name only. I replace the `cueName` field of `Paragraph` with `cueNames`, a vector that holds the whole name first and then each character named in a shared cue. An ordinary cue such as "BOB" has the single entry "BOB", so it gives the same list entry and the same match as before. A paragraph that is not a cue has an empty vector.

I keep the whole name among the entries on purpose. Somebody who chooses "ANNA & BOB" today gets the scenes with that cue, and this must keep working. It also means that the list only grows: for the single cue above it becomes "ANNA", "ANNA & BOB", "BOB" after the sort by code units. Every name that the function returns today is still returned.

The alternative would be to make `normalizedCue` or `cueName` return something different for a shared cue. Both are public and return one `QString`, and the PDF export compares the result of `cueName` with its own target. One string cannot express two speakers, and cutting a shared cue down to its first name would lose the second one. I leave both functions alone and do the splitting on their result, inside the anonymous namespace.

The consequence is that the PDF export still decides whether it is inside the character's speech by comparing `cueName` with one target. For "ANNA", a shared scene now enters the sides, but the speech under the shared cue is probably not treated as hers by that comparison. Changing that belongs to the exporter, and it has to be checked there separately. Including the scene is useful even without it, since the lines are then at least on the page.

What counts as a separator needs care, because "&" and "/" also occur inside names. I accept either of them only with white space on both sides. "R&B SINGER" has no space around its "&", and "MAN W/ HAT" has a space only after the slash, so both remain one name. This is stricter than splitting at every occurrence, but a wrong split would put people who do not exist into the character list.

Parentheticals can contain the same characters. In "ANNA (ANGRY / TIRED) & BOB" the slash has spaces on both sides but separates no names. `namesOfCue` therefore remembers whether it has passed a "(" without a following ")", and ignores separators while that holds. This cue yields the whole name plus "ANNA" and "BOB". If a "(" is never closed, nothing after it is split, which is the cautious outcome for a cue that is still being typed.

Each part then goes through `normalizedCue`, because every speaker may have an extension. With "ANNA (V.O.) & BOB (O.S.)" the trailing parenthetical is cut first, so the whole name is "ANNA (V.O.) & BOB". Under the present code that string is the only name of the cue. Under the new code the first part "ANNA (V.O.) " is normalised to "ANNA" and the second part to "BOB", so the entries are "ANNA (V.O.) & BOB", "ANNA" and "BOB". The input is already upper-case, so the parts need no further case mapping.

Some parts come out empty, for example the middle one in "ANNA & / BOB" or one that consists of an extension alone. `addName` drops empty names and duplicates, so no entry is ever empty. A separator at the very start or end of the cue has no neighbour on one side. `partsNames` checks the bounds before it looks at the neighbours, so "ANNA &" remains just "ANNA &".

That guarantee also replaces two explicit guards. Today `cueMatches` returns early for an empty `wanted`, and `speaks` tests `!wanted.isEmpty()` because paragraphs that are not cues have an empty `cueName`. With a vector that never contains an empty string, the search for an empty `wanted` simply finds nothing. `cueMatches` with "(V.O.)" on both sides still gives false, because that cue has no names at all. I rewrite the comments at both places to state this reason.

The comments that describe the single name have to follow. The one at the top of the file says that a cue carries its upper-case name and that plain equality decides a match. Equality still decides, but now against any of the cue's names. In `uniqueCharacters` the duplicate check moves into `addName`, so that the list and the names of one cue are built by the same rule. The sort and its comment stay as they are.

A test should pin down a scene with only "ANNA & BOB": it is included for "anna", for "BOB" and for "ANNA & BOB", and not for "ZED". The list for that text should be exactly the three names in sorted order. Further cases worth having are the slash form, one extension per speaker, a separator inside a parenthetical, and "R&B SINGER" and "MAN W/ HAT" staying whole. For `cueMatches`, "ANNA" against "ANNA & BOB" should be true, and "ANN" against the same cue should be false, since a part is compared as a whole name and not as a prefix.

@@ -1,9 +1,11 @@
 /*
  * Divides the editor's text into scenes and collects the names of the characters who have cues.
  * Both scans first flatten the text into a list of paragraphs in which a cue already carries its
- * upper-case name, then pick out names or headings by index in that list. Names asked for by the
- * caller and names read from the text go through the same cutting and upper-casing, so plain
- * equality decides a match. Nothing is kept between calls; each scan reads the whole text again.
+ * upper-case names, then pick out names or headings by index in that list. A cue has one name,
+ * or, when several characters share it ("ANNA & BOB"), the whole name and that of each character.
+ * Names asked for by the caller and names read from the text go through the same cutting and
+ * upper-casing, so plain equality with any of a cue's names decides a match. Nothing is kept
+ * between calls; each scan reads the whole text again.
  */
 #include "editor/engine/TextSidesPlanner.h"
 
@@ -23,12 +25,58 @@
     // Empty when the first unit's attributes name no known type; such a paragraph counts neither
     // as a cue nor as a heading.
     std::optional<ElementType> type;
-    // A cue's name (upper case, possibly empty); empty for every other paragraph.
-    QString cueName;
+    // The names a cue answers to, as namesOfCue() gives them (upper case, no empty one); none for
+    // a cue that names nobody and for every other paragraph.
+    std::vector<QString> cueNames;
 };
 
 bool isCue(const Paragraph& p) {
     return p.type && isAnyCharacterCue(*p.type);
+}
+
+bool holdsName(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is empty or already there.
+void addName(std::vector<QString>& names, const QString& name) {
+    if (!name.isEmpty() && !holdsName(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// Whether the unit at `i` parts two names of a shared cue: "&" or "/" with white space on both
+// sides. Without that it belongs to a name, as in "R&B SINGER" or "MAN W/ HAT".
+bool partsNames(const QString& cue, qsizetype i) {
+    if (cue[i] != u'&' && cue[i] != u'/') {
+        return false;
+    }
+    return i > 0 && i + 1 < cue.size() && cue[i - 1].isSpace() && cue[i + 1].isSpace();
+}
+
+// Every name the cue `cue` (normalised and upper-cased) answers to: the whole of it, then, when
+// it is shared, each character in it. "ANNA (V.O.) & BOB" gives itself, "ANNA" and "BOB".
+std::vector<QString> namesOfCue(const QString& cue) {
+    std::vector<QString> names;
+    addName(names, cue);
+    // A separator inside a parenthetical, as in "ANNA (ANGRY / TIRED) & BOB", parts no names.
+    bool inParenthetical = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cue.size(); ++i) {
+        if (cue[i] == u'(') {
+            inParenthetical = true;
+        } else if (cue[i] == u')') {
+            inParenthetical = false;
+        } else if (!inParenthetical && partsNames(cue, i)) {
+            // Each character can have an extension of its own, so each part is cut by itself.
+            addName(names, TextSidesPlanner::normalizedCue(cue.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start > 0) {
+        addName(names, TextSidesPlanner::normalizedCue(cue.mid(start)));
+    }
+    return names;
 }
 
 std::vector<Paragraph> paragraphs(const AttributedText& text) {
@@ -39,7 +87,7 @@
         const TextRange range = text.paragraphRange(position);
         Paragraph p{range, textattr::storedElementType(text.attributes(range.location)), {}};
         if (isCue(p)) {
-            p.cueName = TextSidesPlanner::cueName(text, range);
+            p.cueNames = namesOfCue(TextSidesPlanner::cueName(text, range));
         }
         out.push_back(std::move(p));
         // Moves on by at least one unit, so the loop ends even if a paragraph range comes back
@@ -94,20 +142,17 @@
 
 bool TextSidesPlanner::cueMatches(const QString& character, const QString& cueText) {
     const QString wanted = text::upperCased(normalizedCue(character));
-    // Without this check an empty name would match a cue that is cut down to nothing, such as
-    // "(V.O.)".
-    if (wanted.isEmpty()) {
-        return false;
-    }
-    return text::upperCased(normalizedCue(cueText)) == wanted;
+    // A cue's names never include an empty one, so an empty `wanted` matches nothing, not even a
+    // cue that is cut down to nothing, such as "(V.O.)".
+    return holdsName(namesOfCue(text::upperCased(normalizedCue(cueText))), wanted);
 }
 
 std::vector<QString> TextSidesPlanner::uniqueCharacters(const AttributedText& text) {
     std::vector<QString> names;
     for (const Paragraph& p : paragraphs(text)) {
-        const QString& name = p.cueName;
-        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+        // A shared cue adds its whole name as well as each character's.
+        for (const QString& name : p.cueNames) {
+            addName(names, name);
         }
     }
     // Orders by UTF-16 code units, not by a locale's alphabet: "É" comes after "Z".
@@ -137,9 +182,9 @@
     const QString wanted = text::upperCased(normalizedCue(character));
     const auto speaks = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            // Paragraphs that are not cues have an empty cueName, so an empty `wanted` would match
-            // them if it were not ruled out here.
-            if (!wanted.isEmpty() && all[i].cueName == wanted) {
+            // Paragraphs that are not cues have no names, and no cue has an empty one, so an empty
+            // `wanted` matches nothing.
+            if (holdsName(all[i].cueNames, wanted)) {
                 return true;
             }
         }
